The keyboard help tests go over the default mapping in one direction: a PC key or character that presses a calculator key must be named on that key's line. A line that also names a PC key which does not press it would pass that check, so the help could tell users something false. The tests should also confirm the reverse, that every PC key and character listed for a calculator key really presses it, with no shift, after [2nd] and with [ALPHA] on. This should hold for the default map and for a changed one.

The sweep in EveryMappedPcKeyAndCharacterIsNamedOnItsKeysLine starts from the mapping. It asks which calculator key a PC key or character presses, and then uses std::any_of to find a matching entry in pcKeysFor. That catches a missing entry, but std::any_of is satisfied as soon as one entry fits, so it says nothing about the others. The promise of the help, as key_help.h puts it, is that it cannot say anything the keys do not do, and that is the direction this sweep leaves out.

The gap matters most where a binding depends on [2nd]. In HelpAndTooltipsFollowAChangedMap, Page Down presses [MORE] only after [2nd]. Suppose pcKeysFor also returned "Page Down" for [MORE] under ShiftState{}. The present sweep would not notice, because it never looks for surplus entries and uses the default map. The row check for [MORE] would probably catch this one case, but only because somebody wrote that row out by hand.

So I want a check that starts from the list. For each shift state and each index below keyCount, it takes the entries of pcKeysFor and asks the mapping about each one. With the surplus entry above, the new check looks up "Page Down", calls keyForPcKey with PcKey::pageDown, ShiftState{} and the changed map, gets no key, and fails naming the entry, the calculator key and the shifts. Under {true, false} the same entry gives the index of keyMore and passes.

A PcKeyItem carries only its text and the character flag, so the check has to get back from the text to something the mapping accepts. For a named key, pcKeyNames is the natural route, since it holds the names that the help uses next to their PcKey values. A text that is not in that table counts as a failure, because the help would then name a key that the table does not know. Writing out more expected rows would be the alternative, but it would have to be repeated for each map and would still cover just the rows somebody thought of.

Characters need a little care. The help names letters in uppercase, while the existing sweep accepts both 'l' and 'L' under the name "L". For "L" on [LOG] without a shift, the check therefore asks keyForCharacter about U'L' and, if that does not give the index, about U'l', which is 76 + 32 = 108. Either one is enough, because the help does not promise which case was typed. For "(" only the character itself is tried, since adding 32 makes sense for letters alone. A character entry whose text is not exactly one char fails, which agrees with the single-character names that the existing sweep expects.

Both directions should use the same three shift states, so I move them into one constant and let the existing loop read it. The values and their order stay as they are: no shift, [2nd] alone, [ALPHA] alone. I do not add the state with both flags set, because nothing in these tests says what the help should show there. The file also calls std::any_of without including <algorithm>, and the name lookup adds std::find_if, so I include that header directly.

The check takes the map as a parameter, because a changed map is where a list and a mapping are most likely to part ways, for example if one of them fell back to the defaults. In the changed-map test, a leftover "Ctrl" on [ALPHA] would fail, because PcKey::control has an empty binding there. keyForCharacter takes no map, so character entries are checked in the same way in both cases.

On its own the reverse check would pass for an empty list, since there would be no entries to ask about. That is acceptable because the forward sweep already requires entries for the default map, and the changed-map test spells out "Alt" and "M; Page Down after [2nd]". Together the two directions pin the default help to the mapping. The comment at the top of the file describes just the first direction, so it should mention the second as well.

@@ -1,9 +1,11 @@
 // The keyboard help is made from the keypad's mapping: every PC key that presses a
-// calculator key is named on that key's line, and the README shows the same table.
+// calculator key is named on that key's line, every PC key named there presses it, and
+// the README shows the same table.
 #include "session/keys/key_help.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,33 @@
 // at() throws std::out_of_range for an index outside the table.
 const KeyHelpRow& rowOf(const std::vector<KeyHelpRow>& rows, KeyCode code) {
     return rows.at(static_cast<std::size_t>(keyIndex(code)));
+}
+
+// No shift, [2nd] alone and [ALPHA] alone.
+constexpr ShiftState shiftStates[] = {{}, {true, false}, {false, true}};
+
+// Whether the PC key or character that the help names presses the calculator key. Letters are
+// named in uppercase, so either case of one will do.
+bool pressesKey(const PcKeyItem& item, int index, ShiftState shifts, const KeyMap& map) {
+    if (item.character) {
+        if (item.text.size() != 1) return false;
+        const auto character = static_cast<char32_t>(item.text[0]);
+        const bool letter = character >= U'A' && character <= U'Z';
+        return keyForCharacter(character, shifts) == index ||
+               (letter && keyForCharacter(character + 32, shifts) == index);
+    }
+    const auto named = std::find_if(pcKeyNames.begin(), pcKeyNames.end(),
+                                    [&](const PcKeyName& name) { return item.text == name.name; });
+    return named != pcKeyNames.end() && keyForPcKey(named->key, shifts, map) == index;
+}
+
+void expectNamedKeysPress(const KeyMap& map) {
+    for (const ShiftState shifts : shiftStates)
+        for (int index = 0; index < keyCount; ++index)
+            for (const PcKeyItem& item : pcKeysFor(index, shifts, map))
+                EXPECT_TRUE(pressesKey(item, index, shifts, map))
+                    << item.text << " on " << keyLabel(index) << ", [2nd] " << shifts.second
+                    << ", [ALPHA] " << shifts.alpha;
 }
 
 TEST(KeyHelp, LinesNameThePcKeysWithWhatTheShiftsChange) {
@@ -40,10 +69,7 @@
 }
 
 TEST(KeyHelp, EveryMappedPcKeyAndCharacterIsNamedOnItsKeysLine) {
-    // Three shift states: none, the first flag alone (the [2nd] meaning, as the [LOG] check below
-    // shows) and the second flag alone (the [ALPHA] meaning).
-    for (const ShiftState shifts :
-         {ShiftState{}, ShiftState{true, false}, ShiftState{false, true}}) {
+    for (const ShiftState shifts : shiftStates) {
         for (std::size_t k = 0; k < pcKeyCount; ++k) {
             // Each PC key that presses a calculator key under these shifts must be listed on that
             // key's line as a PC key item, which is one with no character.
@@ -66,6 +92,10 @@
                 << "character " << name << " on " << keyLabel(*index);
         }
     }
+}
+
+TEST(KeyHelp, EveryNamedPcKeyAndCharacterPressesItsKey) {
+    expectNamedKeysPress(defaultKeyMap());
 }
 
 TEST(KeyHelp, MeaningFollowsTheShiftAndTooltipsNameTheKeys) {
@@ -92,6 +122,8 @@
     const auto rows = keyHelpRows(false, map);
     EXPECT_EQ(rowOf(rows, keyAlpha).pcKeys, "Alt");
     EXPECT_EQ(rowOf(rows, keyMore).pcKeys, "M; Page Down after [2nd]");
+    // No key keeps a name from the default map that this map has taken off it.
+    expectNamedKeysPress(map);
     EXPECT_EQ(keyTooltip(keyIndex(keyAlpha), map), "[ALPHA]: Alt");
     EXPECT_EQ(keyTooltip(keyIndex(keyAlpha)), "[ALPHA]: Ctrl");
 }
